The DateTime tests repeat themselves. The comparison with the C run time spells out the same dd.mm.yyyy hh:mm:ss formatting twice, once for local and once for universal time. The full-length text of dashes is typed in three places, the instant 1000000000 in two, and each flag check repeats the same call with DTF_UTC. A change to the expected shape has to be made in several places, and one is easily missed. Please state each of these once, and keep every present check with its expected text. A failing flag check should still show which flags it used.

The comparison loop builds the expected text with snprintf from the fields of a struct tm, and it does so twice with the same format string and the same six arguments. The first block serves _localtime32 and the second serves _gmtime32. Only the source of the parts pointer differs, so the two blocks must always be kept in step by hand.

The dashes are a similar case. The text "--.--.---- --:--:--" is the initial value of the expected buffer in the loop, and it is typed again in the two full-length checks for negative times. All three mean the same thing, namely what FormatDateTime writes in the printers' shape when the run time cannot convert the time. The header promises exactly this shape, so one constant, kNoTime, can carry the meaning along with the text.

For the formatting I want one function, RunTimeText, that takes the struct tm pointer and returns a std::string. It returns kNoTime for NULL and the formatted fields otherwise. That also removes a slightly awkward construction in the loop, where the buffer starts out holding dashes and is overwritten only if parts is not NULL. The remark that time 0 lies before 1970 west of Greenwich explains why the local conversion may return NULL, so it stays in the loop next to the _localtime32 call.

Sharing the NULL handling must not weaken the universal-time half. Today ASSERT_TRUE(parts != NULL) stops the test if _gmtime32 refuses a non-negative time. If I passed the result of _gmtime32 straight to RunTimeText, a NULL would quietly become dashes, and the comparison could pass if FormatDateTime wrote dashes too. I therefore keep the parts variable and its assertion for that half, and call RunTimeText only afterwards.

There is a second trap in the order of evaluation. _localtime32 and _gmtime32 return a pointer to a buffer that the run time reuses, and FormatDateTime probably calls the same functions or related ones. If RunTimeText(parts) stood directly inside ASSERT_EQ beside Format(seconds, kUtc), the compiler would be free to run Format first, and the expected text might then be read from a buffer that the tested code has just filled. The present code avoids this because it completes expected before it calls Format. I keep that property by storing the text in a local std::string, called local or universal, before each assertion.

Two inputs show that the loop's results stay the same. For 1000000000, _gmtime32 gives day 9, month index 8 and year 101, so both the present snprintf and RunTimeText produce "09.09.2001 01:46:40". For 0 in a zone west of Greenwich, _localtime32 returns NULL according to the existing comment. The present code then leaves the dashes in expected, and the new code returns kNoTime, which is the same nineteen characters.

The flag checks are eight calls of Format with the same instant, and each of them sets DTF_UTC, either directly or through kUtc. What varies is a pair of flags and expected text, so a table of such pairs followed by one loop fits better than eight nearly equal statements. The loop adds DTF_UTC in one place. The row for DTF_TIME | DTF_SECONDS holds 0x60, the loop passes 0x160, and the expected text is "01:46:40", as in the present statement. The row for no output flags holds 0 and passes DTF_UTC alone, which still has to give an empty text.

The row for unknown bits deserves a closer look, because it uses kUtc today. kUtc is DTF_PRINTER_TIME | DTF_UTC, so a row with DTF_PRINTER_TIME | 0xFFFF0000, combined with DTF_UTC in the loop, yields the same DWORD. The check with a NULL buffer calls FormatDateTime directly and expects a length instead of a text, so it does not belong in the table and stays a separate statement with the same flags.

A table has one drawback: every failure reports the same source line. To make up for it, the assertion streams the flags value of the row, which identifies the row together with the two texts that the assertion prints. Since EXPECT_EQ does not end the test, the remaining rows still run after a failure, as the separate statements do now. I considered a parameterised gtest suite, but that would need a fixture and an instantiation, and it would change the test names, which is too much for eight short rows.

The instant itself becomes kBillennium, a name that matches the word already used in the comment of the known universal times. Both that test and the flag checks then rest on the same constant, and its comment states the UTC date and time. The checks for DTF_DATE and DTF_TIME with negative times keep their short literals, because each of those appears only once there. No new test is needed for the refactoring: the same inputs are compared with the same texts, and the assertions themselves pin that down.

@@ -31,6 +31,21 @@
 }
 
 const DWORD kUtc = DTF_PRINTER_TIME | DTF_UTC;
+const int kBillennium = 1000000000;   // 09.09.2001 01:46:40 UTC
+
+// The text under DTF_PRINTER_TIME for a time the run time cannot convert.
+const char kNoTime[] = "--.--.---- --:--:--";
+
+// The text expected under DTF_PRINTER_TIME for a conversion by the run time, NULL if it failed.
+std::string RunTimeText(const struct tm* parts)
+{
+    if (parts == NULL)
+        return kNoTime;
+    char text[40];
+    snprintf(text, sizeof(text), "%02d.%02d.%04d %02d:%02d:%02d", parts->tm_mday, parts->tm_mon + 1,
+             parts->tm_year + 1900, parts->tm_hour, parts->tm_min, parts->tm_sec);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     // The epoch, the billennium (published widely as 2001-09-09 01:46:40 UTC) and the last
     // second of a signed 32-bit time_t (2038-01-19 03:14:07 UTC).
     EXPECT_EQ(Format(0, kUtc), "01.01.1970 00:00:00");
-    EXPECT_EQ(Format(1000000000, kUtc), "09.09.2001 01:46:40");
+    EXPECT_EQ(Format(kBillennium, kUtc), "09.09.2001 01:46:40");
     EXPECT_EQ(Format(2147483647, kUtc), "19.01.2038 03:14:07");
     // 951782400 = 30 years and 58 days after the epoch (7 leap days between): 29.02.2000.
     EXPECT_EQ(Format(951782400 + 3723, kUtc), "29.02.2000 01:02:03");
@@ -54,17 +69,14 @@
         // non-negative values.
         int seconds = i == 0 ? 0 : i == 1 ? INT_MAX : static_cast<int>(random() & 0x7FFFFFFF);
         __time32_t time = seconds;
-        const struct tm* parts = _localtime32(&time);
-        char expected[40] = "--.--.---- --:--:--";   // west of Greenwich 0 lies before 1970
-        if (parts != NULL)
-            snprintf(expected, sizeof(expected), "%02d.%02d.%04d %02d:%02d:%02d", parts->tm_mday,
-                     parts->tm_mon + 1, parts->tm_year + 1900, parts->tm_hour, parts->tm_min, parts->tm_sec);
-        ASSERT_EQ(Format(seconds, DTF_PRINTER_TIME), expected) << seconds;
-        parts = _gmtime32(&time);
+        // The run time reuses the buffer behind its result, so the text is taken before Format runs.
+        // West of Greenwich 0 lies before 1970, and the local conversion gives NULL.
+        const std::string local = RunTimeText(_localtime32(&time));
+        ASSERT_EQ(Format(seconds, DTF_PRINTER_TIME), local) << seconds;
+        const struct tm* parts = _gmtime32(&time);
         ASSERT_TRUE(parts != NULL);
-        snprintf(expected, sizeof(expected), "%02d.%02d.%04d %02d:%02d:%02d", parts->tm_mday,
-                 parts->tm_mon + 1, parts->tm_year + 1900, parts->tm_hour, parts->tm_min, parts->tm_sec);
-        ASSERT_EQ(Format(seconds, kUtc), expected) << seconds;
+        const std::string universal = RunTimeText(parts);
+        ASSERT_EQ(Format(seconds, kUtc), universal) << seconds;
     }
 }
 
@@ -72,8 +84,8 @@
 {
     // Negative times down to INT_MIN give dashes in the shape of each format.
     for (int seconds : { -1, -86400, INT_MIN }) {
-        EXPECT_EQ(Format(seconds, kUtc), "--.--.---- --:--:--");
-        EXPECT_EQ(Format(seconds, DTF_PRINTER_TIME), "--.--.---- --:--:--");
+        EXPECT_EQ(Format(seconds, kUtc), kNoTime);
+        EXPECT_EQ(Format(seconds, DTF_PRINTER_TIME), kNoTime);
         EXPECT_EQ(Format(seconds, DTF_DATE), "--.--.--");
         EXPECT_EQ(Format(seconds, DTF_TIME), "--:--");
     }
@@ -81,16 +93,22 @@
 
 TEST(DateTime, FlagCombinations)
 {
-    const int seconds = 1000000000;   // 09.09.2001 01:46:40 UTC
-    EXPECT_EQ(Format(seconds, DTF_DATE | DTF_UTC), "09.09.01");
-    EXPECT_EQ(Format(seconds, DTF_DATE | DTF_YEAR4 | DTF_UTC), "09.09.2001");
-    EXPECT_EQ(Format(seconds, DTF_TIME | DTF_UTC), "01:46");
-    EXPECT_EQ(Format(seconds, DTF_TIME | DTF_SECONDS | DTF_UTC), "01:46:40");
-    EXPECT_EQ(Format(seconds, DTF_DATE | DTF_TIME | DTF_UTC), "09.09.01 01:46");
-    // Without DTF_DATE or DTF_TIME nothing is written, even with DTF_SECONDS or DTF_YEAR4 set.
-    EXPECT_EQ(Format(seconds, DTF_UTC), "");
-    EXPECT_EQ(Format(seconds, DTF_SECONDS | DTF_YEAR4 | DTF_UTC), "");
-    EXPECT_EQ(Format(seconds, kUtc | 0xFFFF0000), "09.09.2001 01:46:40");   // unknown bits
+    const struct {
+        DWORD flags;   // the loop below adds DTF_UTC
+        const char* expected;
+    } cases[] = {
+        { DTF_DATE, "09.09.01" },
+        { DTF_DATE | DTF_YEAR4, "09.09.2001" },
+        { DTF_TIME, "01:46" },
+        { DTF_TIME | DTF_SECONDS, "01:46:40" },
+        { DTF_DATE | DTF_TIME, "09.09.01 01:46" },
+        // Without DTF_DATE or DTF_TIME nothing is written, even with DTF_SECONDS or DTF_YEAR4 set.
+        { 0, "" },
+        { DTF_SECONDS | DTF_YEAR4, "" },
+        { DTF_PRINTER_TIME | 0xFFFF0000, "09.09.2001 01:46:40" },   // unknown bits
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Format(kBillennium, row.flags | DTF_UTC), row.expected) << "flags " << row.flags;
     // A null buffer gives length 0.
-    EXPECT_EQ(FormatDateTime(NULL, seconds, kUtc), 0);
+    EXPECT_EQ(FormatDateTime(NULL, kBillennium, kUtc), 0);
 }
